The artwork tool works on the whole set of panel images or on nothing. Someone adjusting the drawing of one part must redraw or check every image to see the result, and naming an image after the folder only gets the usage text. I want to name one or more images by file name when drawing or checking, and have only those handled. A misspelt name must be reported and exit 2 before anything is drawn or checked. A `--list` option should print each image's name and size. Runs that name no image must behave as they do today.

The tool has two jobs, drawing and checking, and both `check` and `draw` take just a folder. Each of them loops over `panel_layout::kImages` from the first row to the last, so the only unit of work is the whole table. That suits a build that fills a resources folder, but it is awkward for someone who changes the look of one knob and wants to see that one file again.

The restriction sits in `main` as well as in the loops. Checking requires `argc == 3` and drawing requires `argc == 2`, so any further argument falls through to the usage text on stderr and `return 2`. For example, `panel-artwork out needle.png` has an `argc` of 3, but its first argument is not `--check`, so it prints the usage and draws nothing. The same happens to `panel-artwork --check out needle.png`, where `argc` is 4.

Trailing arguments are therefore free to take a meaning, because every such call is an error today. I prefer them to an option such as one that takes a single name, since several names then need no repeated flag and the form is the same for both jobs. The folder stays where it is, so the existing forms `panel-artwork <folder>` and `panel-artwork --check <folder>` keep their argument positions and simply produce an empty list of names.

For the selection I keep both loops running over `kImages` and skip the rows that were not asked for. The small helper `wanted` returns true when the list is empty or contains `spec.name`. The alternative is to loop over the names and look up each one, but then the empty list needs a separate path, and a name given twice is drawn twice. Filtering the table avoids both: the work follows table order whatever the order on the command line, and each row is visited once.

Filtering has one trap, which is that a name matching no row would select nothing. `panel-artwork --check out neddle.png` would then go through the table, skip every row, count no failure and report success for an image that does not exist. So the names have to be validated before either job starts. `panel_layout::findImage` already does the lookup and returns null for an unknown name, comparing letter for letter including case and extension, which is the same match that `wanted` makes through `std::find` on strings.

`allKnown` goes through all the names instead of stopping at the first bad one, so that two typing mistakes are both reported in one run. When it returns false, `main` returns 2 without calling `check` or `draw`. I choose 2 rather than 1 because the header comment gives exit 1 to an image that is missing or mis-sized, while a wrong name is a mistake in the call, and that is what 2 already means at the end of `main`. It also means that a good name next to a bad one draws nothing, which I find easier to reason about than a partial run.

With the new lines, `panel-artwork out needle.png` builds a list of one name, finds it in the table, and `draw` creates a canvas only for the 40 by 40 needle row. `panel-artwork --check out neddle.png` prints that the panel has no image "neddle.png", points to `--list`, and exits 2. An empty string as a name is unknown too, because no row has an empty name, so it also ends in 2, as that call does now.

A user has to know the names to use them, and at present they would have to open the layout header to find them. `--list` prints one line per row with the name and the size, for example `needle.png 40x40`. The size is that of the whole file, so a filmstrip such as `transpose.png` appears as 29x114 with its three frames stacked. That is the size the canvas gets in `draw`, so it is the useful figure here. `--list` accepts no further arguments; with any, the call reaches the usage text like other malformed calls.

The font test at the top of `draw` stays in front of every drawing run, including one for a single image that may carry no text. I could limit it to the board, but other parts probably set text with the same font as well, and a button drawn silently in the wrong width is worse than an early refusal. The board branch keeps comparing the name as before, so naming `Stereo-Stereo-Board1.2.0.png` still goes through `drawBoard`.

The dispatch keeps its rule that a first argument starting with a dash is not a folder to draw into. Only the count changes, from exactly two to at least two for drawing, and from exactly three to at least three for checking. The usage text changes for `--help` and for errors, and the header comment has to follow, because it describes the tool as working on all images and does not mention names.

A test should pin down that drawing one named image into an empty folder leaves just that file, and that checking that name then exits 0 while a check of the whole folder exits 1. It should also cover an unknown name beside a valid one, expecting exit 2 and no folder created, and the same name given twice. Finally, the calls without names deserve a test that all the images are still drawn, since that is probably the form a build relies on.

@@ -1,11 +1,16 @@
-// panel-artwork: draws every image of the front panel and its dialogs into a
-// resources folder, or checks that a folder holds them all at their sizes.
+// panel-artwork: draws the images of the front panel and its dialogs into a
+// resources folder, or checks that a folder holds them at their sizes.
 //
-//   panel-artwork <folder>          draw
-//   panel-artwork --check <folder>  exit 1 when an image is missing or mis-sized
+//   panel-artwork <folder> [image...]          draw
+//   panel-artwork --check <folder> [image...]  exit 1 when an image is missing or mis-sized
+//   panel-artwork --list                       print each image's name and size
+//
+// Images go by their file names (needle.png); with none given, the whole set is
+// drawn or checked. A name the panel does not have exits 2 before any work.
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,10 +23,43 @@
 
 namespace {
 
-int check(const std::string& folder)
+// The images named on the command line; an empty list asks for the whole table.
+using Names = std::vector<std::string>;
+
+bool wanted(const Names& names, const panel_layout::ImageSpec& spec)
+{
+    return names.empty() || std::find(names.begin(), names.end(), spec.name) != names.end();
+}
+
+// Reports every name the table does not hold. Without this a misspelt name
+// would select no image, and the run would pass for a success.
+bool allKnown(const Names& names)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        if (!panel_layout::findImage(name.c_str())) {
+            std::fprintf(stderr, "panel-artwork: the panel has no image \"%s\" (--list prints them)\n",
+                         name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// The sizes are those of the whole files, with all frames of a filmstrip.
+int list()
+{
+    for (const panel_layout::ImageSpec& spec : panel_layout::kImages)
+        std::printf("%s %dx%d\n", spec.name, spec.width, spec.height);
+    return 0;
+}
+
+int check(const std::string& folder, const Names& names)
 {
     int failures = 0;
     for (const panel_layout::ImageSpec& spec : panel_layout::kImages) {
+        if (!wanted(names, spec))
+            continue;
         const std::string path = folder + "/" + spec.name;
         cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
         if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
@@ -49,7 +87,7 @@
     return canvas.textWidth(sample, 10, true, true) < 0.95 * canvas.textWidth(sample, 10, true, false);
 }
 
-int draw(const std::string& folder)
+int draw(const std::string& folder, const Names& names)
 {
     if (!haveCondensedFont()) {
         std::fprintf(stderr, "panel-artwork: the font \"DejaVu Sans Condensed\" is not installed (Debian: "
@@ -60,6 +98,8 @@
     std::filesystem::create_directories(folder, ec);
     int failures = 0;
     for (const panel_layout::ImageSpec& spec : panel_layout::kImages) {
+        if (!wanted(names, spec))
+            continue;
         artwork::Canvas canvas(spec.width, spec.height);
         const std::string name = spec.name;
         if (name == "Stereo-Stereo-Board1.2.0.png") {
@@ -92,16 +132,24 @@
 
 int main(int argc, char** argv)
 {
-    const char* usage = "usage: panel-artwork <folder> | panel-artwork --check <folder>\n";
+    const char* usage = "usage: panel-artwork <folder> [image...]\n"
+                        "       panel-artwork --check <folder> [image...]\n"
+                        "       panel-artwork --list\n";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(usage, stdout);
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
-        return check(argv[2]);
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0)
+        return list();
+    if (argc >= 3 && std::strcmp(argv[1], "--check") == 0) {
+        const Names names(argv + 3, argv + argc);
+        return allKnown(names) ? check(argv[2], names) : 2;
+    }
     // An option it does not know is not a folder to draw into ("./-x" is).
-    if (argc == 2 && argv[1][0] != '-')
-        return draw(argv[1]);
+    if (argc >= 2 && argv[1][0] != '-') {
+        const Names names(argv + 2, argv + argc);
+        return allKnown(names) ? draw(argv[1], names) : 2;
+    }
     std::fputs(usage, stderr);
     return 2;
 }
